The stand-in core misreads two routing conditions that are written as comma-separated strings. A rule whose "network" is "udp,tcp" is rejected although it lists tcp, because tcp counts only at the very start of the text. A "port" item with a bound that is not a number, such as "https-2000" or "-2000", matches low ports instead of matching nothing. A network condition should hold exactly when one of its items is tcp, in any position, and an unreadable port item should never match. Otherwise routing tests can pass or fail for the wrong reason.

Both faults come from how ruleMatches reads string conditions. The network condition calls starts_with("tcp") on the whole text, so the position of tcp decides the result. "tcp,udp" passes and "udp,tcp" fails, although both name the same two networks. The check is also too loose at the other end, because any text that merely begins with those three letters, such as "tcpx", is accepted.

The port condition does split its text on commas, but it then converts each bound with a plain toInt(). That call returns 0 when the text is not a number, and the result is used as if it were a real bound. For "https-2000" the lower bound becomes 0 and the upper one 2000, so a connection to port 443 satisfies the rule. "-2000" behaves the same way, because splitting on the dash leaves an empty first bound. An empty item, for example after the trailing comma in "80,", becomes the range 0..0 and matches port 0.

This matters because routeOutbound takes the first matching rule and falls back to the first outbound when none matches. A rule that matches by accident hides every rule after it, and a rule that is wrongly rejected sends the connection to a later rule or to the fallback. The routing tests compare the returned tag, so in either case they would judge a configuration by a misreading in the stand-in core and not by what the configuration says.

Both conditions need the same first step, which is to split the string at the commas and trim each item. I put that step in one helper, commaItems, next to the existing list helper. It returns an empty list for anything but a string, so a condition of the wrong type still matches nothing, and portMatches no longer needs its own is_string() test. The network check then becomes a contains() call on the items. Searching the whole text for "tcp" would be shorter, but it would keep accepting "tcpx" and would extend the looseness to every position.

For the bounds, I want the failure of the conversion to stay visible instead of turning into 0. A small portNumber helper returns an empty optional when toInt reports failure, and a range matches only when both bounds are present. For an item without a dash, first() and last() of the split are the same element, so a single port remains a range of one without a separate case. The size check stays, so an item with more than one dash still never matches. I do not add an upper limit on port numbers: "1-70000" covers port 443 today, and rejecting it would be a different decision.

With the new reading, "udp,tcp" gives the items "udp" and "tcp", and the condition holds. "udp, tcp" gives the same two items because the blank is trimmed. "udp" alone is still refused, and so is "tcpx", which passes today. For port 443, "https-2000" has no readable lower bound and fails, while "https,443" still matches through its second item. For port 1500, "80,1000-2000" fails on 80 and passes on 1000..2000, exactly as it does now. A port given as a JSON integer takes the same early return as before.

Two comments need attention besides the code. The description above ruleMatches speaks of the conditions that are present, and it should say that port and network hold lists in which one fitting item is enough. The comment inside portMatches should also mention unreadable bounds, since that is now a deliberate outcome.

A test should pin down "udp,tcp" as matching and "udp" as not matching, each with a fallback tag that differs from the rule's tag so that the two outcomes can be told apart. It should also route port 443 past a rule with "https-2000" and past one with "-2000", and confirm that a good item beside a bad one still works. Configurations that write "tcp" or "tcp,udp" and numeric ports get the result they get today, so the existing presets are probably unaffected.

@@ -40,6 +40,19 @@
     return result;
 }
 
+// The items of a comma-separated condition such as "80,1000-2000" or "udp,tcp", without the blanks
+// around them. Gives an empty list for anything but a string, so such a condition matches nothing.
+QStringList commaItems(const Json &field)
+{
+    QStringList result;
+    if (!field.is_string())
+        return result;
+    const QStringList parts = QString::fromStdString(field.get<std::string>()).split(QLatin1Char(','));
+    for (const QString &part : parts)
+        result.append(part.trimmed());
+    return result;
+}
+
 bool domainEntryMatches(const QString &entry, const QString &name)
 {
     const QString host = name.toLower();
@@ -67,26 +80,32 @@
     return std::any_of(entries.begin(), entries.end(), matches);
 }
 
+// Nothing for text that is not a number, so that it cannot pass for port 0.
+std::optional<int> portNumber(const QString &text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    return ok ? std::optional<int>(number) : std::nullopt;
+}
+
 bool portMatches(const Json &field, int port)
 {
     if (field.is_number_integer())
         return field.get<int>() == port;
-    if (!field.is_string())
-        return false;
-    const QStringList ranges = QString::fromStdString(field.get<std::string>()).split(QLatin1Char(','));
-    return anyOf(ranges, [port](const QString &range) {
-        const QStringList bounds = range.trimmed().split(QLatin1Char('-'));
-        const int low = bounds.first().toInt();
+    return anyOf(commaItems(field), [port](const QString &range) {
+        const QStringList bounds = range.split(QLatin1Char('-'));
         // A single port is a range of one. For 80,1000-2000 the port 1500 fails 80..80 and passes
-        // 1000..2000; an entry with more than one dash never matches.
-        const int high = bounds.size() == 2 ? bounds.last().toInt() : low;
-        return bounds.size() <= 2 && low <= port && port <= high;
+        // 1000..2000; an entry with more than one dash or with an unreadable bound never matches.
+        const std::optional<int> low = portNumber(bounds.first());
+        const std::optional<int> high = portNumber(bounds.last());
+        return bounds.size() <= 2 && low && high && *low <= port && port <= *high;
     });
 }
 
 // The conditions present must all hold; an absent one restricts nothing, so a rule with none of
 // them matches every destination. A domain condition fails for a destination known only by
-// address, and an ip condition fails until there is an address.
+// address, and an ip condition fails until there is an address. The port and network conditions
+// may list several items, of which one has to fit.
 bool ruleMatches(const Json &rule, const Destination &destination)
 {
     if (rule.contains("inboundTag") && !texts(rule["inboundTag"]).contains(destination.inboundTag))
@@ -102,8 +121,8 @@
         return false;
     if (rule.contains("port") && !portMatches(rule["port"], destination.port))
         return false;
-    if (rule.contains("network")
-        && !(rule["network"].is_string() && rule["network"].get<std::string>().starts_with("tcp")))
+    // Every destination counts as a TCP one.
+    if (rule.contains("network") && !commaItems(rule["network"]).contains(QLatin1String("tcp")))
         return false;
     return true;
 }
